preview_globe exists to judge the earth texture and the sphere's size before the demo runs, but its viewpoints are built in: spin 0 at distance 256, and one turned, tilted view near distance 128. Other sides of the globe, or other distances, cannot be previewed without rebuilding the tool.

Let the command line take any number of extra views after OUT.ppm, each as SPIN TILT LIGHT in degrees, and show each as a further colour frame to the right of the present three. Without extra views the picture must stay as it is. Incomplete or non-numeric views should be refused before any file is loaded.

The tool draws three frames, and their viewpoints are literals in main. The first and third calls to Render pass 0, 0, 0, and the third result then goes through the grey filter. The second call passes 3.14159265358979 / 2 * 3, -0.4 and 2 * 3.14159265358979 - 0.6. So there are really two viewpoints, and nothing on the command line can change them.

That is thin for judging a texture. The two spins are 0 and 270 degrees, and a view of a sphere from outside shows less than half of it. Around the equator, therefore, more than a quarter of the globe appears in neither view, and a seam or a misplaced coast there probably stays unnoticed until the demo runs. The sphere's size has the same problem, because only two distances are ever drawn.

Render already does everything that is needed. It computes the light direction and the distance D from lambda, and takes the sines and cosines of A and B for the rotation. Any three finite numbers give a usable view: D is (cos(lambda / 2) + 1) * 64 + 128, which stays between 128 and 256. The light vector cannot have length zero either, since its first and third components are the sine and cosine of the same angle. So the need is a way in from the command line, not a new projection.

I keep the three existing frames and append the requested ones to the right, instead of letting arguments replace them. The fixed frames are what one compares between two versions of the texture, and a picture made with the old arguments should stay the same. Appending also leaves the grey filter alone, because it works on frames[2], and that index still holds the first view. The extra frames are in colour, which is what judging the texture needs.

One view is three numbers, because that is what Render takes. I considered a separate distance argument, but distance and light both come from lambda here, and separating them would allow pictures that this lighting formula cannot produce. I therefore call the third number LIGHT and say in the header comment that it moves the distance too: 256 at 0, 128 at 360, and back to 256 at 720. The three doubles become a small View struct with spin, tilt and light, so that main can hold a list of views and Render reads named members.

Degrees are easier to type than radians, so I convert on input. The fixed second view stays in radians, written with a shared PI constant of the same digits, so its expressions evaluate to the same doubles as now. The header comment gives its approximate equivalent in degrees, 270 -22.9 325.6, as a starting point for trying nearby views. That comment currently says the globe is turned half way, which does not agree with a spin of 270 degrees. I correct it to three quarters, since readers will now compare those words with angles they type.

Parsing needs some care. I use strtod and refuse an argument when no number is read, when characters are left over after it, or when the value is not finite. The last check matters because strtod accepts "nan" and "inf", and their sines would be NaN, which Render would go on to convert to int. I also reduce the degrees with fmod by 720 before converting. The light vector and the distance use half of lambda, so 720 degrees is the shortest period that suits all three angles, and the reduction keeps a very large finite value from losing its meaning in the conversion.

The argument count changes meaning slightly. At present argc < 5 is the only check, so anything after OUT.ppm is silently ignored. From now on those arguments are views, and a number of them that is not a multiple of three gets the usage message and exit code 2. A bad angle gets a message that quotes it, and the same exit code. Both checks come before the palette, sprite and mesh are loaded, so a typing mistake costs nothing and leaves an existing output file untouched.

The picture size has to follow the number of frames. W is 3 * 80 * 8 + 2 * 8 today, and the drawing loop stops at f < 3. Both now depend on the frame count, with one gap of 8 pixels fewer than there are frames. The loop's offset of f * 648 is already 640 pixels of frame plus the gap, so it needs no change, and the white fill still shows as the gaps.

Take the extra arguments 0 0 360. Today they are ignored and the picture is 1936 x 400. With the new behaviour there are four frames, and W is 4 * 640 + 3 * 8, which is 2584. In the fourth frame lambda is two pi, so D is 128, and the light vector is (0, 0, -1) up to rounding. That is the globe at its nearest and lit from the viewer, a direct check of its largest size that neither built-in viewpoint gives.

Now take the extra arguments 90 0. Today they produce the usual three frames with no hint that they had no effect. With the new behaviour (argc - 5) % 3 is 2, so the tool prints the usage line and returns 2. The arguments 90 0 x pass the count check, but x is refused by name, because strtod reads no number from it.

A test should pin down that a run with four arguments gives the same bytes as before. It should also check that the view 0 0 0 gives a fourth frame identical to the first, since zero degrees converts to exactly zero radians. A run with two views should have a width of 3232, and its first three frames should match the plain run pixel for pixel. Finally, "nan", an empty argument, "12abc" and an incomplete view should each return 2 without creating the output file.

@@ -1,16 +1,21 @@
 // preview_globe - a picture of the globe as the demo shows it, to judge the
 // earth texture and the sphere's size before the demo runs.
 //
-// Usage: preview_globe PALETTE EARTH.spr SPHERE.msh OUT.ppm
-//   Three 80 x 50 frames side by side (8 x 8 pixels a cell, glyph coverage
+// Usage: preview_globe PALETTE EARTH.spr SPHERE.msh OUT.ppm [SPIN TILT LIGHT]...
+//   80 x 50 frames side by side (8 x 8 pixels a cell, glyph coverage
 //   as render_sprite draws it): the first frame's view (spin 0, distance
-//   256, light from the viewer), the globe turned half way with the light
-//   from the left at the near distance 128, and the first view through the
-//   grey filter. The projection and lighting follow the globe effect; the
+//   256, light from the viewer), the globe turned three quarters round with
+//   the light from the left near the distance 128, the first view through
+//   the grey filter, then one frame in colour for each SPIN TILT LIGHT.
+//   These are angles in degrees: SPIN turns the globe, TILT tips it, and
+//   LIGHT moves the light and the distance together (distance 256 at 0, 128
+//   at 360, 256 again at 720). The second frame is about 270 -22.9 325.6.
+//   The projection and lighting follow the globe effect; the
 //   triangles are filled with a plain edge-function rasterizer, which can
 //   differ from the demo's by a cell along edges.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +29,22 @@
     double x, y, depth, u, v, level;
 };
 
-static void Render(const Mesh& mesh, const Sprite& tex, double A, double B, double lambda, std::vector<int>& cells) {
+static const double PI = 3.14159265358979;
+
+// One frame's viewpoint, in radians. The light's direction and the distance
+// both follow from light.
+struct View {
+    double spin, tilt, light;
+};
+
+static void Render(const Mesh& mesh, const Sprite& tex, const View& view, std::vector<int>& cells) {
     std::vector<double> depth(80 * 50, 1e10);
     cells.assign(80 * 50, 0);
-    double L[3] = {-std::sin(2 * lambda), -std::sin(lambda / 2), -std::cos(2 * lambda)};
+    double L[3] = {-std::sin(2 * view.light), -std::sin(view.light / 2), -std::cos(2 * view.light)};
     double len = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
     for (double& c : L) c /= len;
-    double D = (std::cos(lambda / 2) + 1) * 64 + 128;
-    double sA = std::sin(A), cA = std::cos(A), sB = std::sin(B), cB = std::cos(B);
+    double D = (std::cos(view.light / 2) + 1) * 64 + 128;
+    double sA = std::sin(view.spin), cA = std::cos(view.spin), sB = std::sin(view.tilt), cB = std::cos(view.tilt);
     for (int t = 0; t < mesh.triangleCount; t++) {
         Screen s[3];
         for (int k = 0; k < 3; k++) {
@@ -66,26 +79,48 @@
     }
 }
 
+// Reads an angle in degrees and gives it in radians. False (a message on
+// standard error) for an argument that is not a finite number.
+static bool ParseAngle(const char* text, double& radians) {
+    char* end;
+    double degrees = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(degrees)) {
+        fprintf(stderr, "\"%s\" is not an angle in degrees\n", text);
+        return false;
+    }
+    // Every view repeats after 720 degrees: Render uses half the light angle.
+    radians = std::fmod(degrees, 720) / 180 * PI;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: preview_globe PALETTE EARTH.spr SPHERE.msh OUT.ppm\n");
+    if (argc < 5 || (argc - 5) % 3 != 0) {
+        fprintf(stderr, "usage: preview_globe PALETTE EARTH.spr SPHERE.msh OUT.ppm [SPIN TILT LIGHT]...\n");
         return 2;
+    }
+    // The fixed views come first; the third is the one shown in grey.
+    std::vector<View> views = {{0, 0, 0}, {PI / 2 * 3, -0.4, 2 * PI - 0.6}, {0, 0, 0}};
+    for (int i = 5; i < argc; i += 3) {
+        View view;
+        if (!ParseAngle(argv[i], view.spin) || !ParseAngle(argv[i + 1], view.tilt) ||
+            !ParseAngle(argv[i + 2], view.light))
+            return 2;
+        views.push_back(view);
     }
     Sprite tex{};
     Mesh mesh{0, nullptr};
     if (!LoadPaletteFile(argv[1]) || !LoadSprite(argv[2], tex) || !LoadMesh(argv[3], mesh)) return 1;
-    std::vector<std::vector<int>> frames(3);
-    Render(mesh, tex, 0, 0, 0, frames[0]);
-    Render(mesh, tex, 3.14159265358979 / 2 * 3, -0.4, 2 * 3.14159265358979 - 0.6, frames[1]);
-    Render(mesh, tex, 0, 0, 0, frames[2]);
+    const int frameCount = (int)views.size();
+    std::vector<std::vector<int>> frames(frameCount);
+    for (int f = 0; f < frameCount; f++) Render(mesh, tex, views[f], frames[f]);
     for (int& v : frames[2]) {
         uint32_t c = PaletteRGB[v];
         int n = (int)(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3) >> 4;
         v = ColourCube[n][n][n];
     }
-    const int W = 3 * 80 * 8 + 2 * 8, H = 50 * 8;
+    const int W = frameCount * 80 * 8 + (frameCount - 1) * 8, H = 50 * 8;
     std::vector<unsigned char> image((size_t)W * H * 3, 255);
-    for (int f = 0; f < 3; f++)
+    for (int f = 0; f < frameCount; f++)
         for (int y = 0; y < H; y++)
             for (int x = 0; x < 640; x++) {
                 int v = frames[f][(y / 8) * 80 + x / 8];
